When one posting holds two lines of the same attached service, a calendar line followed by a meter line, the service is marked to have its next date cleared and is also still listed to be dated again from the earlier line. The later line should decide: after a calendar line and then a meter line that is scheduled again, the service should have no next date from that posting. Otherwise a service now due by count can carry a stale due date.

moveServiceOn records what a line does to the next date in two separate places. The flag clearNextDate says that the stored date is to go, and the list effects.calendar names the services that the rule dates again, each with a completed date. Any line that is scheduled again sets the flag to the value of meter. An older entry of the same service, however, is removed from effects.calendar only inside the branch for calendar lines. A meter line that follows a calendar line of the same service therefore sets the flag and leaves the earlier entry in place, so the effects ask for the date to be cleared and to be set.

Effects are meant to be worked out as if each line were posted after the one before it. Posted that way, the calendar line would give the service a date and the meter line would then take it away. This can probably happen when a service changes from a calendar rule to a meter rule between two work orders that are then posted together. The leftover entry probably also reaches nextDates, which may then ask the user about a date that the service should not have.

Take service 7, with a calendar line completed on 2024-03-01 and then a meter line completed on 2024-03-05, both scheduled again. Under the present lines clearNextDate ends up true while effects.calendar still holds service 7 with 2024-03-01. Under the new lines clearNextDate is true and effects.calendar has no entry for service 7. In the opposite order, meter line first, both versions give the same result: clearNextDate is false and there is one entry, with the completed date of the calendar line.

I put the flag and the list into one small function, moveNextDateOn, which first drops any earlier entry of the service, then sets the flag, and then appends an entry only for a calendar line. I could instead skip services with clearNextDate set wherever effects.calendar is read, but then the effects would still contradict themselves and each reader would have to know which of the two wins. Settling it where the line is processed keeps the result consistent. The cost is that a meter line now also scans the calendar list, which each calendar line that is scheduled again already does.

The call stays behind the check of scheduledAgain, so a line that is not scheduled again still touches neither the flag nor the list. Two calendar lines of one service still leave a single entry, placed at the end with the later line's completed date. A test should pass a calendar line and then a meter line of one service to effectsOf, with a count and an interval on the meter line so that the posting does not fail for another reason. It should check that clearNextDate is true and that calendar is empty. The reverse order and the two calendar lines deserve a check each, along with a calendar entry of another service that must survive the meter line.

@@ -41,9 +41,20 @@
     return success();
 }
 
+// The next date of a service after a line that schedules it again: none for a meter line, the
+// rule's for a calendar line, asked later. The later of two such lines decides, whatever their
+// kinds: what an earlier one left to be dated is dropped, so a service is dated once or cleared,
+// never both.
+void moveNextDateOn(const Claimed &line, bool meter, Effects &effects)
+{
+    effects.calendar.removeIf([&](const auto &c) { return c.first == line.service; });
+    effects.services[line.service].clearNextDate = meter;
+    if (!meter)
+        effects.calendar.append({qint32(line.service), line.completed});
+}
+
 // A line of an attached service: last dates, retired by rule "D", its reading, next count and
-// next date (none for a meter line; the rule's for a calendar line, asked later). A service that
-// no longer exists moves nothing and fails nothing.
+// next date (moveNextDateOn). A service that no longer exists moves nothing and fails nothing.
 Status moveServiceOn(const Claimed &line, Effects &effects)
 {
     const bool meter = !line.meterWord.isEmpty();
@@ -63,12 +74,7 @@
     }
     if (!line.scheduledAgain)
         return success();
-    change.clearNextDate = meter;
-    if (!meter) {
-        // A service on two lines is dated once, after the later one.
-        effects.calendar.removeIf([&](const auto &c) { return c.first == line.service; });
-        effects.calendar.append({qint32(line.service), line.completed});
-    }
+    moveNextDateOn(line, meter, effects);
     return success();
 }
 
